estimate_tempo reports half the real tempo, or double it, for some recordings with a perfectly clear beat. An even click track at 150 bpm comes out as 75 merely because its first click falls at an unlucky time. One at exactly 200 bpm comes out as 100. A 75 bpm recording with weak offbeats is reported as 150 once the beat slips by half a beat midway, as can also happen when the playing drifts over a long take. The choice between a tempo and its double should be right in these cases, because the report shows this number directly.

The three failures share one decision. Once the comb has found a candidate, estimate_tempo goes down to the slower level and doubles again only if halfway_share returns at least kFasterShare, which is 0.36. So if halfway_share returns a wrong number, or is never called, the result is off by a factor of two, however precise the comb is.

The first cause is the phase inside halfway_share. It folds all onsets onto one period in steps of about 5 ms, sums the strength within five steps on either side, and keeps the best step. The comparison is `on > best_on`, so the first of several equally good steps wins. When the onsets on the beats are tightly grouped, that first step is the one that only just reaches them, five steps early. The group then lies at the very edge of the reach.

The classification afterwards uses kOnBeat, 0.025 s, measured from the middle of the chosen step. Take clicks of equal strength every 0.4 s from 0.054 s, tested at a period of 0.8 s. The beats fall in step 10 and step 5 is chosen, so the phase is about 0.0275 s and the clicks on the beats are more than 0.026 s away from it. They are not counted as on the beat, and the clicks halfway between miss their window by the same amount. Both lists stay empty, the share is 0.0, and 150 bpm ends as 75.

I keep the search for the best step and then move the phase to the strength-weighted mean of the steps it gathered. In the example all of that strength sits five steps after step 5, so the phase becomes the middle of step 10, about 0.053 s. The clicks are then about 1 ms from it, both lists fill up, the share is 1.0 and the tempo goes back up to 150.

Widening kOnBeat in the classification alone would also hide this example, but the window would stay off centre and admit more ornaments on one side than on the other. Choosing the middle of a run of tied steps works for exact clicks only, because played onsets rarely tie. The weighted mean handles both with one short loop.

The second cause is that a single phase is used for the whole recording. Picture 200 onsets 0.4 s apart from time zero, alternating 1.0 and 0.2, with the accent moving to the other onset after 40 s. This is a 75 bpm beat that slips by half a beat. On the folded beats lie 50 strong and 50 weak onsets, and the same mixture lies halfway between them. The median takes element 50 of 100, which is 1.0 in both lists, so the share is 1.0 and the result is 150.

Slow drift does the same thing more gradually. If the playing wanders around the average tempo, the accumulated offset can reach half a period over a long take, and strong beats from one part then land on the weak positions of another. The fold has no way of telling these apart, since it only sees time modulo the period.

So I fold the onsets in stretches of 10 seconds and let each stretch find its own phase. Candidates are 0.05 bpm apart, so at 60 bpm an error of half a step moves the beats by only about 4 ms over such a stretch. The stretch also holds about ten beats at that tempo, which is enough to tell strong from weak. In the example each stretch puts its strong onsets on the beat, the pooled medians are 1.0 and 0.2, the share is 0.2, and the tempo stays at 75.

I pool the onsets of all stretches before taking the medians, rather than computing a share per stretch and combining those. Pooling keeps the meaning of kFasterShare, and a passage without any halfway onsets simply adds to the onsets on the beats. A stretch that straddles a slip still mixes the two, but it contributes only a small part of the pool in a recording of any length.

Sparse passages need care, because a stretch with one or two weak onsets would declare them to be on the beat. A stretch therefore continues past 10 seconds until it holds kFewestOnsets, which is 8, and a tail of fewer than 8 joins the stretch before it. A stretch without any strength has no meaningful phase, so beat_phase returns a negative value for it and its onsets are skipped. A real phase that the mean moves below zero is wrapped by one period, so the two cases cannot be confused.

The third cause is a bound. The scan adds kStep repeatedly and admits candidates up to kFastestBpm + 1e-9, while the doubling loop compares with kFastestBpm alone. In IEEE double arithmetic the sum that should be 200 ends on the order of 1e-11 above it. Halving and doubling are exact, so `best * 2` is again slightly above 200, the loop body never runs, and a clean 200 bpm track comes out as 100. I give the bound with its allowance one name, kLastBpm, and use it in both places.

I leave the loop that goes down as it is. A missed halving there keeps the faster tempo instead of losing it, and an allowance at the slow end would change results near 120 bpm that nothing here calls for. The comb scoring and kFasterShare also stay as they are, since none of the three failures comes from them.

The signatures of halfway_share and estimate_tempo do not change, so the assignment to report.tempo_bpm in onsets.cpp works as before and only receives a different number in the cases above. The existing tests check steady tempos to within one percent, as well as 120 and 150 to within 0.5, and zero results for unusable input. I expect them all to hold, because a steady beat gets an equivalent phase in each stretch; that still has to be confirmed by running them.

New tests should pin down each cause separately. One is the 150 bpm click track starting at 0.054 s, ideally repeated over a range of starting offsets so that no position within a step is special. Another is an even track at 200 bpm, and a third is the 75 bpm track whose accent moves after 40 s. A sparse passage in the middle of a longer recording would also be worth covering, since it exercises the minimum number of onsets in a stretch.

@@ -10,11 +10,16 @@
 constexpr int kBeatsCombed = 4;           // multiples of the period the comb sums
 constexpr double kSpreadSeconds = 0.006;  // the smoothing of the histogram (one sigma)
 constexpr double kStep = 0.05;            // bpm between two candidates
+// The bound of the candidates: kFastestBpm, with room for the rounding of the steps up to it.
+constexpr double kLastBpm = kFastestBpm + 1e-9;
 // The faster of a tempo and its double wins when the typical onset halfway between the
 // slower beats has at least this share of the strength of the typical one on them.
 constexpr double kFasterShare = 0.36;
 constexpr double kPhaseStep = 0.005;  // seconds between two phases tried
 constexpr double kOnBeat = 0.025;     // seconds from a beat that an onset counts as on it
+// Seconds of onsets that share one phase: over many more, a small error of the period or a
+// beat that drifts puts the beats of one part halfway between those of another.
+constexpr double kStretchSeconds = 10.0;
 
 // The histogram smoothed by a Gaussian, at a fractional bin.
 double smoothed_at(const std::vector<double>& smooth, double bin) {
@@ -25,27 +30,38 @@
     return smooth[low] * (1.0 - t) + smooth[low + 1] * t;
 }
 
-// The typical strength of the onsets halfway between the beats of `period` against that of
-// the onsets on them (the medians), at the phase that puts the most strength on them: the
-// onsets' strengths by phase in steps of kPhaseStep, each phase summing the steps within
-// kOnBeat.
-double halfway_share(const std::vector<double>& seconds, const std::vector<double>& strengths,
-                     std::size_t n, double period) {
+// One past the last onset of the stretch that starts at `first`: the onsets within
+// kStretchSeconds, or kFewestOnsets of them where they are sparse. A tail of fewer than
+// kFewestOnsets joins the stretch before it.
+std::size_t stretch_end(const std::vector<double>& seconds, std::size_t first, std::size_t n) {
+    const double until = seconds[first] + kStretchSeconds;
+    std::size_t last = first;
+    while (last < n && (last - first < kFewestOnsets || seconds[last] < until)) ++last;
+    return n - last < kFewestOnsets ? n : last;
+}
+
+// The phase (seconds) of the beats of `period` among the onsets from `first` to before
+// `last`, the one that puts the most strength on them: the onsets' strengths by phase in
+// steps of kPhaseStep, each phase summing the steps within kOnBeat. Negative when the
+// onsets have no strength.
+double beat_phase(const std::vector<double>& seconds, const std::vector<double>& strengths,
+                  std::size_t first, std::size_t last, double period) {
     const std::size_t steps =
         std::max<std::size_t>(1, static_cast<std::size_t>(period / kPhaseStep));
     std::vector<double> by_phase(steps, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const double d = std::fmod(seconds[i], period);
         const std::size_t at = std::min(steps - 1, static_cast<std::size_t>(d / period * steps));
         by_phase[at] += strengths[i];
     }
     const long reach = static_cast<long>(std::lround(kOnBeat / kPhaseStep));
+    const auto strength_at = [&](std::size_t step, long k) {
+        const long at = (static_cast<long>(step) + k) % static_cast<long>(steps);
+        return by_phase[static_cast<std::size_t>(at < 0 ? at + static_cast<long>(steps) : at)];
+    };
     const auto around = [&](std::size_t step) {
         double sum = 0.0;
-        for (long k = -reach; k <= reach; ++k) {
-            const long at = (static_cast<long>(step) + k) % static_cast<long>(steps);
-            sum += by_phase[static_cast<std::size_t>(at < 0 ? at + static_cast<long>(steps) : at)];
-        }
+        for (long k = -reach; k <= reach; ++k) sum += strength_at(step, k);
         return sum;
     };
     double best_on = 0.0;
@@ -57,15 +73,33 @@
             best_step = step;
         }
     }
-    if (!(best_on > 0.0)) return 0.0;
-    // The typical onset on the beats and halfway between, by their medians.
-    const double phase = (best_step + 0.5) * period / steps;
+    if (!(best_on > 0.0)) return -1.0;
+    // The first of several equally good steps has its onsets at the edge of its reach, so
+    // the phase is the mean of the steps it sums, weighted by their strength.
+    double moment = 0.0;
+    for (long k = -reach; k <= reach; ++k) moment += double(k) * strength_at(best_step, k);
+    const double phase =
+        (double(best_step) + 0.5 + moment / best_on) * period / double(steps);
+    return phase < 0.0 ? phase + period : phase;
+}
+
+// The typical strength of the onsets halfway between the beats of `period` against that of
+// the onsets on them (the medians). Each stretch of onsets has a phase of its own; the
+// medians are over the onsets of all stretches together.
+double halfway_share(const std::vector<double>& seconds, const std::vector<double>& strengths,
+                     std::size_t n, double period) {
     std::vector<double> on, halfway;
-    for (std::size_t i = 0; i < n; ++i) {
-        double d = std::fmod(seconds[i] - phase, period);
-        if (d < 0) d += period;
-        if (d <= kOnBeat || period - d <= kOnBeat) on.push_back(strengths[i]);
-        if (std::fabs(d - period / 2) <= kOnBeat) halfway.push_back(strengths[i]);
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < n; first = last) {
+        last = stretch_end(seconds, first, n);
+        const double phase = beat_phase(seconds, strengths, first, last, period);
+        if (phase < 0.0) continue;
+        for (std::size_t i = first; i < last; ++i) {
+            double d = std::fmod(seconds[i] - phase, period);
+            if (d < 0) d += period;
+            if (d <= kOnBeat || period - d <= kOnBeat) on.push_back(strengths[i]);
+            if (std::fabs(d - period / 2) <= kOnBeat) halfway.push_back(strengths[i]);
+        }
     }
     if (on.empty() || halfway.empty()) return 0.0;
     const auto median = [](std::vector<double>& v) {
@@ -114,7 +148,7 @@
         return sum;
     };
     double best = 0.0, best_score = 0.0;
-    for (double bpm = kSlowestBpm; bpm <= kFastestBpm + 1e-9; bpm += kStep) {
+    for (double bpm = kSlowestBpm; bpm <= kLastBpm; bpm += kStep) {
         const double score = comb(bpm);
         if (score > best_score) {
             best_score = score;
@@ -124,7 +158,7 @@
     if (best == 0.0) return 0.0;
     // Down to the slowest level in range, then up while the faster beat is as strong.
     while (best / 2 >= kSlowestBpm) best /= 2;
-    while (best * 2 <= kFastestBpm) {
+    while (best * 2 <= kLastBpm) {
         if (!(halfway_share(seconds, strengths, n, 60.0 / best) >= kFasterShare)) break;
         best *= 2;
     }
